WriteBmp can return true when no usable bitmap has been stored. A small file may still sit in the write buffer when success is reported, so an error such as a full disk goes unnoticed. A null image, or a depth other than 24 or 32 bits per pixel, also counts as success. A failed write destroys the bitmap that was at the path before.

WriteBmp should return true only once a complete bitmap is in place, and otherwise return false and leave an existing file as it was. Needing permission to create files in the target directory is acceptable. Valid bitmaps keep their bytes.

WriteBmp has a single way to tell its caller what happened, namely its bool result. The tool's main program stores that result in a variable called ok, so a wrong true there means that a broken skin bitmap passes as a good one. I therefore want to know in which situations the present return expression is true although the file is not a complete bitmap.

The first situation is in the last statement. It opens a QFile for writing and compares the result of f.write(out) with out.size(). QFile is buffered unless it is opened with QIODevice::Unbuffered, and this call passes only QIODevice::WriteOnly. For a block that fits into the buffer, write copies the bytes there and returns the full count before the operating system has seen any of them. The real write happens when f is destroyed, and by then the return value has been computed and the error has nowhere to go.

Skin bitmaps are small enough for this to be the normal case. A picture of 13 by 13 pixels at 24 bits has rows of 39 bytes, padded to 40, which makes 520 bytes of pixels plus the headers. Qt's write buffer is 16384 bytes by default, so the whole file fits into it. On a full disk the present comparison still succeeds and WriteBmp returns true. With an explicit flush before the result is decided, the same picture gives false.

The second situation is the depth. The comment says that the function expects 24 or 32 bits per pixel, but nothing enforces it. The row loop always appends blue, green and red, and adds a fourth byte only when bytesPerPixel is 4. For an image 2 pixels wide at 16 bits, bytesPerPixel is 2, so a padded row should take 4 bytes, yet the loop produces 6. The padding length stride - row.size() is then -2, which adds nothing and cuts nothing off. The rows do not match the declared depth, and the function still returns true if the write succeeds.

The third situation is a null QImage. Its width and height are both 0, so there are no pixels to store and the output probably consists of the headers alone. That write succeeds as well, and the caller is told that a bitmap exists. For these last two situations the new code returns false before it touches the path. A bitmap already at that path therefore stays as it is.

There is also the question of what a failure leaves behind. Opening a QFile with WriteOnly truncates an existing file at once. If the write then fails, the previous bitmap is gone and an empty or partial one has taken its place. Returning false would be honest in that case, but whoever runs the tool would still have lost a good file to a failed run.

The smallest repair would be to keep QFile and add a flush to the return expression. That corrects the result for small files but not the loss of the old bitmap. Removing the file after a failure would not bring the old one back either. QSaveFile from QtCore fits better: it writes to a temporary file beside the target and replaces the target only in commit. If commit is never reached, its destructor discards the temporary file, so the early returns need no cleanup of their own.

I still call flush myself before commit. It makes the moment at which buffered bytes reach the file explicit, and its bool result tells me whether that worked. With it the order is easy to follow: open, write, flush, commit, and any failure along the way returns false. I leave QSaveFile's direct write fallback off, because it would open the target itself when no temporary file can be created, and that brings the truncation back.

This choice has one visible cost. QSaveFile must be able to create a file in the target directory, whereas QFile could overwrite an existing writable file in a directory that is otherwise read-only. A tool that generates a set of bitmaps normally needs to create files in its output directory anyway, so I accept this. In such a directory WriteBmp now returns false and leaves the old file alone.

For the structure, I separate building the bytes from storing them. BmpBytes takes over the existing layout code and returns an empty QByteArray for an image or depth that it cannot encode. An empty result is unambiguous, because every real bitmap begins with headers. ReplaceFile deals only with the path. Both helpers live in an unnamed namespace, and WriteBmp keeps its signature, so the call in the main program compiles unchanged.

The code that appends the pixel bytes and the padding stays the same, so a valid image at 24 or 32 bits yields the same bytes as before. I only extend the comment on the colour order, since those three bytes are the reason why a smaller depth cannot work. The comment at the top of the file and the one above WriteBmp also need new wording, because they should state the stronger promise. The include of QFile gives way to QSaveFile.

A test should write a small image at 24 and at 32 bits, expect true and read the pixels back through QImage. It should then put a known file at a path, call WriteBmp there with a null image and with a depth of 16, and expect false with the known file unchanged. A path inside a directory that does not exist should give false too. The buffered failure needs a volume with no free space, so that check probably has to be done by hand, using a picture well below 16384 bytes.

@@ -1,14 +1,15 @@
 /*
  * Paints the bitmaps of a skin and writes them as BMP files. ButtonStrip, Keyed and Opaque each
  * make an image and let a callback draw into it with antialiasing on; WriteBmp turns an image into
- * file bytes. The images returned have no alpha channel, so soft edges are blended into a known
- * background colour while painting.
+ * file bytes and replaces the file at the path only after all of them are written. The images
+ * returned have no alpha channel, so soft edges are blended into a known background colour while
+ * painting.
  */
 #include "Paint.h"
 
-#include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include "Palette.h"
 
@@ -105,9 +106,13 @@
   return out;
 }
 
-// Expects 24 or 32 bits per pixel. Returns false if the file cannot be opened or takes fewer bytes
-// than given.
-bool WriteBmp(const QImage& image, int bitsPerPixel, const QString& path) {
+namespace {
+
+// Lays out the whole file in memory. Returns an empty array for an image without pixels and for a
+// depth other than 24 or 32 bits, since the rows would not match what the header says.
+QByteArray BmpBytes(const QImage& image, int bitsPerPixel) {
+  if (image.isNull()) return QByteArray();
+  if (bitsPerPixel != 24 && bitsPerPixel != 32) return QByteArray();
   const int w = image.width(), h = image.height();
   const int bytesPerPixel = bitsPerPixel / 8;
   // BMP rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits take 15 bytes and become 16.
@@ -136,15 +141,36 @@
     QByteArray row;
     for (int x = 0; x < w; ++x) {
       QRgb c = image.pixel(x, y);
-      // BMP stores the colours as blue, green, red.
+      // BMP stores the colours as blue, green, red. These three bytes are why a depth below 24
+      // cannot be written here.
       row.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
       if (bytesPerPixel == 4) row.append(char(0xFF));
     }
     row.append(QByteArray(stride - row.size(), '\0'));
     out.append(row);
   }
-  QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(out) == out.size();
+  return out;
+}
+
+// Stores all the bytes at path, or returns false and leaves a file that is already there as it was.
+// The bytes go to a temporary file in the same directory, which is dropped on every early return.
+bool ReplaceFile(const QByteArray& bytes, const QString& path) {
+  QSaveFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  if (f.write(bytes) != bytes.size()) return false;
+  // A small file has only reached the write buffer so far, and write counts that as written. A full
+  // disk shows up here.
+  if (!f.flush()) return false;
+  return f.commit();
+}
+
+}  // namespace
+
+// Expects an image with pixels and 24 or 32 bits per pixel. Returns true only when the complete
+// bitmap is in place; otherwise an older file at path is left untouched.
+bool WriteBmp(const QImage& image, int bitsPerPixel, const QString& path) {
+  const QByteArray bytes = BmpBytes(image, bitsPerPixel);
+  return !bytes.isEmpty() && ReplaceFile(bytes, path);
 }
 
 }  // namespace skinart
